The sheet art tests check that a widget whose sheet names a bundle image paints the same pixels as from Qt's own decode. That also holds if the sheet never looks in the pixmap cache, so the served pixmaps could go unused without any failure. The tests should show that sheets paint what the cache holds, that Qt's file loader gives out the served pixmaps for bundle files, and that an image dropped from the cache is read from its file with the right pixels. A test that stops early should also leave no pixmaps behind for the next one.

The point of serve_art_to_file_loads is that a sheet's background or border image is found in QPixmapCache, so Qt does not decode the file for each widget. The tests cover the pieces around that claim, but not the claim itself. I want them to fail if the link between the sheets and the cache breaks.

The clearest gap is in WidgetsPaintTheSamePixelsAsFromQtsDecode. It paints a widget from copies on disk, paints it again after serving, and expects served to equal from_qt. The served pixmaps and Qt's own decode are meant to have the same pixels, so this equality holds whether the sheet used the cache or decoded the resource itself. The EXPECT_NE against an empty sheet only proves that some image was painted.

The first test does prove a cache lookup, because it puts a green pixmap under the key of a red file and reads green back. However, it does so for a PNG in a temporary folder, loaded with QPixmap directly. It says nothing about a ":/" path or about a style sheet, and those are what the serving is for.

The same trick works for sheets. If I put an 8 by 8 green pixmap under file_load_key for ":/images/logo_head.png" and paint the sheet that names that file, the widget must be green where the image goes. No equality with a correct decode can hide a missed lookup, because the pixmap under the key is deliberately wrong for the file.

Take that logo sheet on a 300 by 80 widget. The sheet has no-repeat, so the green pixmap covers only the 8 by 8 area at the top left, and pixel (1, 1) lies inside it. With the lookup working, that pixel is 0xff00ff00. If the sheet went past the cache, the pixel would come from the logo or from the widget's background, and neither is likely to be pure green. Today that second situation passes all the checks on painted pixels.

Pixel (1, 1) also suits the border-image sheet. Its border is 3 pixels wide and its cuts are 3, so the top left corner of the green pixmap goes unscaled into the top left corner of the widget. The head image repeats over the whole widget, so the point is covered there too. One sample point therefore serves the three sheets, and I need no separate coordinates for each.

This test needs the same sheets as the existing one, so the cases have to move out of the function body. I add the image's path to each case, because the new test needs it to build the key. The copying loop can then take its paths from the cases as well, and its separate list of the same three files goes away. A sheet and the image that has to be copied for it then stand side by side in one case.

The test that compares cached pixmaps with Qt's decode stops at QPixmapCache::find. I add a check that QPixmap(path) has the same constBits as the cached pixmap. Comparing pixels would again not tell a lookup from a fresh decode, whereas the address of the rows does. The sharing test already compares pixmaps by constBits, so this relies on nothing new.

The header also promises that an image the cache has dropped since is read by Qt's file loader as before, and I want a test for that. It serves the art, removes one key with QPixmapCache::remove, confirms that find fails, and then loads the file. The result must equal Qt's decode of the file's bytes, with both sides converted to Format_ARGB32_Premultiplied. I do not assert that the rows lie at a new address, because the promise concerns the pixels and not where the loader gets them.

That decode is currently written out inside one loop: it opens a QFile, fills a QBuffer and runs QImageReader over it. Two tests need it now, so it becomes a helper, and the remark that a buffer is not read from the built-in pixels moves with it. The helper returns a null image if the file does not open. Both tests assert that the decode is not null, so an unreadable file still fails, and two null images can never count as equal.

The other weakness is the cleanup. Each test ends with its own QPixmapCache::clear(), but the ASSERT macros return from the test at once. If the first find in the sharing test fails, for example, the last clear is never reached, and whatever was served stays in the cache for the next test. This matters more with a test that stores wrong pixels on purpose, since a green logo left behind would make later failures misleading.

A fixture with SetUp and TearDown solves this, because googletest runs TearDown after a fatal assertion in the test body too. A guard object in each test would also work, but each new test would have to remember to declare it. The tests all belong to the SheetArt suite, so they all have to become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. If another file of the same test program used that suite name, it would clash; that is unlikely, but worth a quick check.

The clears at the start and end of the tests then become redundant and can go. The clear between the two servings in the sharing test has to stay, since it forces the second serving to fill an empty cache. The clears within the painting loop stay for the same reason, because they separate one way of painting from the other.

The new tests must not depend on order. The green pixmap test therefore calls load_art before it computes a key, because the key probably depends on the file's details and the bundle has to be registered for those to be right. The test for dropped images begins with serve_art_to_file_loads, as the existing test of the bundle's images does without calling load_art first. The existing checks keep their expectations, and only the explicit check that the file opens is folded into the check for a null decode.

@@ -26,6 +26,19 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Qt's own decode of the file's bytes: a buffer is not read from the
+// built-in pixels. Null if the file does not open.
+QImage decoded_by_qt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    QBuffer bytes;
+    bytes.setData(file.readAll());
+    bytes.open(QIODevice::ReadOnly);
+    return QImageReader(&bytes, "PNG").read();
+}
+
 // The widget painted with its sheet, as the window shows it.
 QImage sheet_painted(const QString& sheet, const QSize& size)
 {
@@ -36,11 +49,37 @@
     widget.resize(size);
     return widget.grab().toImage();
 }
+
+// An image of the resources, and a sheet that paints it on a widget.
+struct sheet_case
+{
+    const char* image;
+    const char* sheet;
+    QSize size;
+};
+
+const sheet_case sheet_cases[] = {
+    {"images/logo_head.png",
+     "#sheet{background-repeat:no-repeat;background-image:url(:/images/logo_head.png);}", {300, 80}},
+    {"images/head_medium_dark_without_shadow.png",
+     "#sheet{background-image:url(:/images/head_medium_dark_without_shadow.png);}", {200, 66}},
+    {"gui/button/dark_normal.png",
+     "#sheet{border-width:3px;border-image:url(:/gui/button/dark_normal.png) 3 3 3 3 stretch stretch;}", {90, 30}},
+};
+
+// Each test starts with an empty pixmap cache and leaves an empty one, also
+// when an ASSERT ends it early.
+class SheetArt : public ::testing::Test
+{
+protected:
+    void SetUp() override { QPixmapCache::clear(); }
+    void TearDown() override { QPixmapCache::clear(); }
+};
 }  // namespace
 
 // The key is the one Qt's loader looks up: a pixmap put there is what
 // QPixmap gives for the file, not the file's own pixels.
-TEST(SheetArt, QtsFileLoaderLooksUpTheKey)
+TEST_F(SheetArt, QtsFileLoaderLooksUpTheKey)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -52,14 +91,30 @@
     green.fill(Qt::green);
     ASSERT_TRUE(QPixmapCache::insert(zev::file_load_key(path), green));
     EXPECT_EQ(QPixmap(path).toImage().pixel(3, 3), QColor(Qt::green).rgb());
-    QPixmapCache::clear();
+}
+
+// Sheets look there too: the image they name is painted from the pixmap
+// under its key, not from the file's own pixels.
+TEST_F(SheetArt, SheetsPaintThePixmapUnderTheKey)
+{
+    zev::load_art();
+    QPixmap green(8, 8);
+    green.fill(Qt::green);
+    for (const sheet_case& c : sheet_cases)
+    {
+        SCOPED_TRACE(c.sheet);
+        const QString path = QStringLiteral(":/") + QString::fromLatin1(c.image);
+        ASSERT_TRUE(QPixmapCache::insert(zev::file_load_key(path), green));
+        const QImage painted = sheet_painted(QString::fromLatin1(c.sheet), c.size);
+        // The top left corner shows the image in every case.
+        EXPECT_EQ(painted.pixel(1, 1), QColor(Qt::green).rgb());
+    }
 }
 
 // Every small image of the bundle is in the cache after the call, with the
 // pixels Qt decodes from its PNG; nothing was decoded to serve them.
-TEST(SheetArt, ServesTheBundlesImagesWithTheirDecodedPixels)
-{
-    QPixmapCache::clear();
+TEST_F(SheetArt, ServesTheBundlesImagesWithTheirDecodedPixels)
+{
     const int decoded_before = zev::art_decoded_by_this_thread();
     const int served = zev::serve_art_to_file_loads();
     EXPECT_EQ(zev::art_decoded_by_this_thread(), decoded_before);
@@ -75,31 +130,43 @@
         ASSERT_TRUE(zev::art_built_in(path));
         QPixmap cached;
         ASSERT_TRUE(QPixmapCache::find(zev::file_load_key(path), &cached));
-        // Qt's own decode of the file's bytes: a buffer is not read from
-        // the built-in pixels.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QBuffer bytes;
-        bytes.setData(file.readAll());
-        bytes.open(QIODevice::ReadOnly);
-        const QImage decoded = QImageReader(&bytes, "PNG").read();
+        const QImage decoded = decoded_by_qt(path);
         ASSERT_FALSE(decoded.isNull());
         EXPECT_EQ(premultiplied(cached.toImage()), premultiplied(decoded));
-    }
-    QPixmapCache::clear();
+        // Qt's file loader gives that very pixmap, not a decode of its own.
+        EXPECT_EQ(QPixmap(path).toImage().constBits(), cached.toImage().constBits());
+    }
+}
+
+// An image the cache has dropped since it was served is read by Qt's file
+// loader as before, with the same pixels.
+TEST_F(SheetArt, DroppedImagesAreReadFromTheirFiles)
+{
+    zev::serve_art_to_file_loads();
+    for (const sheet_case& c : sheet_cases)
+    {
+        SCOPED_TRACE(c.image);
+        const QString path = QStringLiteral(":/") + QString::fromLatin1(c.image);
+        const QString key = zev::file_load_key(path);
+        QPixmapCache::remove(key);
+        QPixmap dropped;
+        ASSERT_FALSE(QPixmapCache::find(key, &dropped));
+        const QImage decoded = decoded_by_qt(path);
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_EQ(premultiplied(QPixmap(path).toImage()), premultiplied(decoded));
+    }
 }
 
 // The served pixmaps hold the built-in pixels themselves, kept as a pixmap
 // holds them: serving again gives the very same rows, where a conversion
 // would have made new ones beside the pixmaps still held.
-TEST(SheetArt, ServedPixmapsShareTheBuiltInPixels)
+TEST_F(SheetArt, ServedPixmapsShareTheBuiltInPixels)
 {
     const QStringList named = {
         QStringLiteral(":/gui/checkbox/checked.png"), QStringLiteral(":/gui/radio/unchecked.png"),
         QStringLiteral(":/gui/combobox/arrow.png"),   QStringLiteral(":/gui/button/dark_normal.png"),
         QStringLiteral(":/images/logo_head.png"),     QStringLiteral(":/gui/panel/border.png"),
     };
-    QPixmapCache::clear();
     zev::serve_art_to_file_loads();
     std::vector<QPixmap> first;
     for (const QString& path : named)
@@ -118,36 +185,24 @@
         EXPECT_EQ(again.toImage().constBits(), first[i].toImage().constBits());
         EXPECT_EQ(again.toImage().format(), first[i].hasAlpha() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     }
-    QPixmapCache::clear();
 }
 
 // Widgets whose sheets name the images paint, pixel for pixel, what they
 // paint when Qt decodes the files itself.
-TEST(SheetArt, WidgetsPaintTheSamePixelsAsFromQtsDecode)
-{
-    struct sheet_case
-    {
-        const char* sheet;
-        QSize size;
-    };
-    const sheet_case cases[] = {
-        {"#sheet{background-repeat:no-repeat;background-image:url(:/images/logo_head.png);}", {300, 80}},
-        {"#sheet{background-image:url(:/images/head_medium_dark_without_shadow.png);}", {200, 66}},
-        {"#sheet{border-width:3px;border-image:url(:/gui/button/dark_normal.png) 3 3 3 3 stretch stretch;}", {90, 30}},
-    };
+TEST_F(SheetArt, WidgetsPaintTheSamePixelsAsFromQtsDecode)
+{
     // Qt decodes the files itself from copies on disk, which the built-in
     // pixels do not answer for.
     zev::load_art();
     QTemporaryDir copies;
     ASSERT_TRUE(copies.isValid());
-    for (const char* path : {"images/logo_head.png", "images/head_medium_dark_without_shadow.png",
-                             "gui/button/dark_normal.png"})
-    {
-        const QString copy = copies.filePath(QString::fromLatin1(path));
+    for (const sheet_case& c : sheet_cases)
+    {
+        const QString copy = copies.filePath(QString::fromLatin1(c.image));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(":/") + QString::fromLatin1(path), copy));
-    }
-    for (const sheet_case& c : cases)
+        ASSERT_TRUE(QFile::copy(QStringLiteral(":/") + QString::fromLatin1(c.image), copy));
+    }
+    for (const sheet_case& c : sheet_cases)
     {
         SCOPED_TRACE(c.sheet);
         QPixmapCache::clear();
@@ -161,5 +216,4 @@
         // Not a blank widget: the image is painted.
         EXPECT_NE(served, sheet_painted(QStringLiteral("#sheet{}"), c.size));
     }
-    QPixmapCache::clear();
-}
+}
